The single-box edits trust whatever position they are given. Emptying a box, dropping a dragged one, the Alt-click delete, the cell menu and turning a box all use the column and row as array indexes, even when they lie off the board. A bad position can then touch the wrong box, and a move can lose the box being dragged. A position off the board should be refused: no box altered, the changed flag left alone, false returned by operations that report success, and every cell menu item disabled. Edits on the board must behave as they do today.

The edits of single boxes share one assumption: the BoxPos they receive is on the board. NullBox writes game.Box[at.x][at.y] directly, AltDeleteBox and CellMenuFor read the same element before deciding anything, and SetCellRot binds a reference to it before it checks k. None of them has an answer for a position that names no box. The rectangle code is more careful, because OnBoard clamps a position to the columns 0 to kBoardCols - 1 and the rows 0 to kBoardRows - 1.

BoxPos is a pair of plain ints, and nothing in the type keeps it within the 18 columns and 13 rows. The window code passes click_ to these functions, and a drop passes click_ together with a separate target. Those positions come from the mouse, so the handlers probably test them first, but that still has to be checked in each handler. I want the model to give a defined answer itself, so that one forgotten test in a handler does not turn into a damaged game.

Take AltDeleteBox with the position {4, 13}. Row 13 is one past the last row, so the access is undefined. With the usual contiguous layout of nested std::array it probably reaches the element of {5, 0}, so if that box holds a cell, the function empties it, sets t.changed and returns true. The user would lose a box at the top of the next column. With the new check, {4, 13} yields no box, the function returns false, and both the game and the flag stay as they were.

DropBox has an additional problem of order. For a move from {2, 3} to {18, 5}, it empties {2, 3} first and only then writes to column 18, which does not exist. Even if that write did no harm, the dragged box would be gone from the board. Checking the target just before the write would therefore be too late. Both ends have to be checked before either box is touched, and then this move leaves {2, 3} filled and t.changed untouched.

The source needs a distinction by kind. A copy never uses from, and callers may pass any placeholder there, so rejecting a copy because of its source would refuse drops that are valid today. A move does need its source: without one it would write dragBox to the target and empty nothing, which is a copy under another name. I therefore check from only for DragKind::Move and refuse the whole drop if it is off the board. Once both checks pass, the source is still emptied before the target is written, so a move onto the same box still leaves dragBox there.

The obvious alternative is to reuse OnBoard and clamp. That suits a corner of a rectangle, where the rest of the selection still lies on the board, but it is wrong for a single box. Clamping {4, 13} would give {4, 12}, and the Alt-click would delete a box that nobody pointed at. An exception does not fit either, since AltDeleteBox and SetCellRot already report a refusal by returning false. Refusing quietly follows that convention and keeps every signature as it is.

IsOnBoard is already declared with the selection arithmetic and answers exactly this question, so I use it and do not write the comparisons again. Around it I put a small local lookup, FindBox, that returns a pointer to the box or nullptr. The check and the indexing then sit together, and a function cannot easily do the second without the first. It needs a const and a non-const overload, because CellMenuFor takes a const GameRec& while the edits write to the box. DropBox asks IsOnBoard directly about the source, because NullBox does the emptying there.

CellMenuFor returns a state and not a success value, so its refusal has to be expressed in that state. The members of CellMenuState default to false, which means that setting pos and returning early gives a menu with no rotation checked or enabled and with cut, copy, paste and del disabled. Paste is the one that deserves attention: today it follows clip.ClipFull alone, so it would be enabled for a position with no box to paste into. On the board it keeps following clip.ClipFull, including on an empty box.

In SetCellRot the position has to be checked before FramesOfCell looks at the cell. After that, the check on k works as before: an empty box has 0 frames and rejects every k, and a filled box accepts k from 0 up to one less than its frame count. NullBox returns nothing, so for a position off the board it simply does nothing.

Tests should pin down the edges on both axes: {-1, 0}, {0, -1}, {18, 0} and {0, 13} should be refused, while {0, 0} and {17, 12} should still work. For each refused position, the whole game should compare equal before and after, and a changed flag that starts false should remain false. The drop needs separate cases for a move with a bad target, a move with a bad source, and a copy with a bad source, which must still succeed. The menu case should use a filled clipboard, since otherwise paste would be false anyway.

@@ -21,6 +21,16 @@
     return {std::clamp(p.x, 0, kBoardCols - 1), std::clamp(p.y, 0, kBoardRows - 1)};
 }
 
+// The box at p, or nullptr when p is off the board. Clamping with OnBoard suits the corners of a
+// rectangle only: an edit of a single box would then hit a box nobody pointed at, so it is refused.
+const BoxRec* FindBox(const GameRec& game, BoxPos p) {
+    return IsOnBoard(p) ? &game.Box[p.x][p.y] : nullptr;
+}
+
+BoxRec* FindBox(GameRec& game, BoxPos p) {
+    return IsOnBoard(p) ? &game.Box[p.x][p.y] : nullptr;
+}
+
 bool Changes(RectOp op) { return op != RectOp::Copy; }
 
 void EditBox(GameRec& game, BoxClipboard& clip, BoxPos at, int i, int j, RectOp op) {
@@ -37,7 +47,10 @@
 
 }  // namespace
 
-void NullBox(GameRec& game, BoxPos at) { game.Box[at.x][at.y] = BoxRec{}; }
+void NullBox(GameRec& game, BoxPos at) {
+    // A position off the board names no box, so there is nothing to empty.
+    if (BoxRec* const box = FindBox(game, at)) *box = BoxRec{};
+}
 
 void RectEdit(EditTarget t, BoxClipboard& clip, const Selection& sel, const ViewPlace& v, RectOp op) {
     const BoxPos a = OnBoard(sel.Anchor(v));
@@ -79,30 +92,40 @@
 }
 
 void DropBox(EditTarget t, BoxRec dragBox, DragKind kind, BoxPos from, BoxPos to) {
+    // Both ends are checked before any box is written: emptying the source first would lose the
+    // dragged box when the target is off the board, and a move without a source box would turn
+    // into a copy. A copy does not use its source, so `from` may then be any position.
+    BoxRec* const target = FindBox(t.game, to);
+    if (target == nullptr) return;
+    if (kind == DragKind::Move && !IsOnBoard(from)) return;
     // The source is emptied before the target is written, so a move onto the same box still leaves
     // dragBox there.
     if (kind == DragKind::Move) NullBox(t.game, from);
-    t.game.Box[to.x][to.y] = dragBox;
+    *target = dragBox;
     t.changed = true;
 }
 
 bool AltDeleteBox(EditTarget t, BoxPos at) {
-    // Cell 0 marks an empty box, so there is nothing to delete and the changed flag stays as it
-    // was.
-    if (t.game.Box[at.x][at.y].Cell == 0) return false;
+    const BoxRec* const box = FindBox(t.game, at);
+    // Off the board there is no box, and cell 0 marks an empty one: either way there is nothing to
+    // delete and the changed flag stays as it was.
+    if (box == nullptr || box->Cell == 0) return false;
     NullBox(t.game, at);
     t.changed = true;
     return true;
 }
 
 CellMenuState CellMenuFor(const GameRec& game, const BoxClipboard& clip, BoxPos at) {
-    const BoxRec& box = game.Box[at.x][at.y];
-    const bool filled = box.Cell != 0;
-    const int frames = FramesOfCell(box.Cell);
     CellMenuState m;
     m.pos = at;
+    const BoxRec* const box = FindBox(game, at);
+    // Off the board every item keeps its default, disabled; so does paste, which has no box to
+    // fill there even when the clipboard is full.
+    if (box == nullptr) return m;
+    const bool filled = box->Cell != 0;
+    const int frames = FramesOfCell(box->Cell);
     for (int k = 0; k < kCellRotations; ++k) {
-        m.rotChecked[k] = filled && box.Rot == k;
+        m.rotChecked[k] = filled && box->Rot == k;
         // An empty box has 0 frames, so it offers no rotations.
         m.rotEnabled[k] = filled && k < frames;
     }
@@ -116,10 +139,12 @@
 }
 
 bool SetCellRot(EditTarget t, BoxPos at, int k) {
-    BoxRec& box = t.game.Box[at.x][at.y];
+    BoxRec* const box = FindBox(t.game, at);
+    // Off the board there is no box to turn.
+    if (box == nullptr) return false;
     // This check also rejects every k on an empty box, because its frame count is 0.
-    if (k < 0 || k >= FramesOfCell(box.Cell)) return false;
-    box.Rot = static_cast<int16_t>(k);
+    if (k < 0 || k >= FramesOfCell(box->Cell)) return false;
+    box->Rot = static_cast<int16_t>(k);
     t.changed = true;
     return true;
 }
